An archive whose entries have acceptable names can still turn out to be damaged, or to unpack to more than the allowed size. Today that shows only during extraction, when earlier entries may already be in the calibration folder. Such archives should fail before anything is written and before the per-entry callback runs, so a bad transfer leaves the folder as it was. Archives that unpack today must still unpack.

The comment above vet_archive says that every entry must be acceptable before the first one is written, but the loop judges an entry by its header alone. It calls archive_read_next_header, asks refusal for a reason, and moves on. Entry data is never read there, and max_bytes is not even passed in. An archive with harmless names therefore passes, zip_extract goes on to extract_all, and a bad checksum or an excessive size can only show up once writing has begun. By then earlier files have probably been replaced, and the caller gets -1 with a folder that mixes old and new contents.

I want the first pass to read each entry's data as well and throw the bytes away. Comparing only the declared sizes with max_bytes would be cheaper, but it would miss damaged data and any entry that declares no size. Unpacking into a temporary folder and moving the result would also protect the target, but it changes the paths given to on_entry and needs cleanup code. The price of reading is that a good archive is decompressed twice. max_bytes bounds how much the check counts before it gives up, and a calibration archive is probably small, so I accept that cost.

The count has to follow the same rule as the extraction, otherwise the first pass could reject something that unpacks today. So check_entry_data charges an entry with the larger of its declared size and the bytes actually read, and it tests the declared size before reading. An archive that lands exactly on max_bytes passes, because both comparisons are strict. The extraction should keep its own limit checks, since it opens the file again.

Take max_bytes 4096 and two sound files that each declare and hold 3000 bytes. At present vet_archive sees two good headers and returns true, so extraction starts. With the data check, total is 3000 after the first file, the second file's 3000 exceeds the remaining 1096, and over_cap makes the result false before extract_all is called. Likewise, take three entries where the second one's data fails its checksum. Today the header loop reaches ARCHIVE_EOF and returns true, whereas with the check archive_read_data_block returns something other than ARCHIVE_OK or ARCHIVE_EOF, the failure is logged, and zip_extract returns -1.

After the first failure, ok is false and no further data is checked, but the loop keeps walking the headers so that refused entries are still logged. Messages from this pass carry the entry's name as stored in the archive, with no folder in front. Tests should damage the second of several entries and, separately, exceed the limit at the second entry. Each should expect a negative result, no callback calls and an untouched file already in the folder. A third test should unpack an archive whose total equals max_bytes. A full disk can still stop the extraction halfway, and this change does not address that.

@@ -117,17 +117,46 @@
     return reader;
 }
 
-// First pass: every entry must be acceptable before the first is written.
-bool vet_archive(const char *path) {
+// Reads the data of one entry without writing it. The entry counts against the
+// limit as it does in the extraction: by its declared size or by the bytes it
+// really holds, whichever is larger.
+bool check_entry_data(archive *reader, archive_entry *entry, uint64_t &total,
+                      uint64_t max_bytes) {
+    const char *name = entry_name(entry);
+    const uint64_t declared = declared_size(entry);
+    if (declared > max_bytes - total) return over_cap(max_bytes, name);
+    const uint64_t before = total;
+    const void *block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    int rc;
+    while ((rc = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+        total += size;
+        if (total > max_bytes) return over_cap(max_bytes, name);
+    }
+    if (rc != ARCHIVE_EOF) {
+        KV_ERR("[%s] read data of %s failed: %s\n", kTag, name, archive_error_string(reader));
+        return false;
+    }
+    if (total - before < declared) total = before + declared;
+    return true;
+}
+
+// First pass: every entry must be acceptable, its data readable and the whole
+// within the limit before the first is written.
+bool vet_archive(const char *path, uint64_t max_bytes) {
     ReaderPtr reader = open_archive(path);
     if (!reader) return false;
     bool ok = true;
+    uint64_t total = 0;
     archive_entry *entry = nullptr;
     int rc;
     while ((rc = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
         if (const char *why = refusal(entry)) {
             KV_ERR("[%s] refused entry %s of %s: %s\n", kTag, entry_name(entry), path, why);
             ok = false;
+        } else if (ok) {
+            ok = check_entry_data(reader.get(), entry, total, max_bytes);
         }
     }
     if (rc != ARCHIVE_EOF) {
@@ -246,7 +275,7 @@
     if (archive_path == nullptr || dir == nullptr) return -1;
     Destination dst;
     if (!resolve_destination(dir, dst)) return -1;
-    if (!vet_archive(archive_path)) return -1;
+    if (!vet_archive(archive_path, max_bytes)) return -1;
     return extract_all(archive_path, dst, on_entry, arg, max_bytes) ? 0 : -1;
 }
 
